With ULMORA_TEST_BACKEND=server, each test database is a file in the server's folder, and only the destructor of TestDatabase removes it. A test process that is killed or crashes never gets that far, so its database stays in the folder and such files pile up with every aborted run.

When a test process first creates a database on the server, it should also remove the databases whose creating process no longer runs. Databases of running tests and files with other names must stay. A leftover that can't be removed deserves a warning, not a failed test. The embedded back end stays as it is.

On the server back end, createOnServer() gives every object its own file, and the only code here that gets rid of that file is the destructor. It asks the server for a drop database and, if the server refuses, removes the file from disk. Both steps depend on the destructor running. A process that ends by SIGKILL, by an abort or by a crash runs no destructors, so the file stays, and no later run looks for it.

The embedded back end probably does not need the same care, because its file lives in a temporary folder that belongs to the object and that the system usually cleans. The server folder is under /var/lib, which is not normally cleaned that way. That makes the problem specific to the server path, and I keep the new behaviour there.

The information needed to recognise a leftover is already on disk. The path is built from the folder, QCoreApplication::applicationPid() and a QUuid in Id128 form, so the file name starts with the process that made it. Today that number only helps to keep the names of parallel processes apart. If it is read back and compared with the processes that run now, it says whether anybody can still need the file.

A signal handler or an exit hook would be the obvious alternative, but it can't cover SIGKILL, and running isql-fb from a handler after a crash is unsafe. Removing files by age is a guess: a long test under a debugger would lose its database. Emptying the folder at the start is wrong as well, since the existing comment says that tests of several processes share it. Asking whether the maker still runs is the one rule that fits parallel runs.

To keep the writing and the reading of the name from drifting apart, I move the name into newServerPath() and put ownerProcess() right after it. ownerProcess() accepts a decimal number, a dash, 32 lowercase hexadecimal digits and .fdb, and returns 0 for anything else. Any other file that a person or a test puts into the folder therefore stays.

Take 4711-0123456789abcdef0123456789abcdef.fdb, left by a killed process 4711. Under the present lines nothing touches it, because a later object only ever drops its own m_path. Under the new lines ownerProcess() gives 4711, /proc/4711 does not exist, and the file goes to the drop. If process 4711 is still busy, /proc/4711 exists and the file is skipped. For a file called sample.fdb the result is 0, and it is skipped without a look at /proc.

The check through /proc has one dangerous failure. If /proc is not mounted, or if it hides the processes of other users, a running test looks dead and its database would be removed under it. Process 1 always runs and normally belongs to root, so I test that one first. If isRunning(1) is false, the listing can't be trusted and nothing is removed.

Process numbers are reused, and that errs on the safe side. If some unrelated process now has number 4711, the leftover stays until a later run finds that number free. The same holds for a file that carries the number of the current process. A database that this process has just created also carries its own number, so it can't be taken for an abandoned one.

The removal itself should be the same two steps as in the destructor: first through the server, then from disk. The second step matters here too, because a process killed in the middle of creating a database can leave a file that the server won't open. I share both steps in dropOnServer(), which takes a path. The present code can't do that, because isql() is a member that writes m_error and target() only speaks of m_path.

So the process handling of isql() becomes runIsql(), which gets the SYSDBA password as a parameter and returns the failure text, empty on success. The member isql() remains as a thin wrapper that stores a failure in m_error and leaves m_error alone on success, as it does today. The three failure texts keep their wording. The destructor no longer has to save and restore m_error around the drop, since the drop does not touch it any more. The same holds for a leftover that won't go: it can't make a fresh database look invalid.

The choice between setting and removing ISC_PASSWORD now depends on whether a password was passed, instead of on m_server. On the server, createOnServer() refuses to go on when either password is empty, so a database made there always has one. On the embedded engine m_ownerPassword is empty, because createOnServer() fills it for the server only, and the variable is removed from the environment as before.

The cleaning runs after the new database has been created, not before. Each isql-fb call may wait up to 300000 milliseconds, so a server that has stopped answering could cost five minutes per leftover. Once create database has succeeded, the server is known to answer. The scripts probably load after this function returns, so the freed space is already there for them. If creation fails, the cleaning does not start, and a later object in the same process can still do it.

One pass per process is enough, because a test program may build many databases and would otherwise repeat a warning for the same stubborn file each time. Two processes can start together and pick the same leftover; one of them then finds that both the drop and the removal fail. That is no problem worth reporting, so the warning appears only if the file still exists afterwards. The destructor keeps its own warning and its condition.

A test could place two files in the server folder, one named after a process that has ended and one after a process that still runs, create a TestDatabase in a fresh process and check that only the first is gone. A third file with a name outside the pattern should survive as well. It should also check that isValid() holds when a leftover can't be removed. These checks need the server back end and write access to its folder, so they have to be skipped on the embedded one.

@@ -15,7 +15,8 @@
 const auto serverHost = QStringLiteral("127.0.0.1");
 constexpr int serverPort = 3050;
 // Created by scripts/firebird-server.sh, owned by the firebird user: the
-// server, not this process, writes the database files.
+// server, not this process, writes the database files. What a killed test
+// leaves there goes with a later run, see removeAbandonedDatabases().
 const auto serverFolder = QStringLiteral("/var/lib/firebird/3.0/data/ulmora-tests");
 const auto programUser = QStringLiteral("ULMORA");
 
@@ -40,6 +41,80 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// How isql-fb names the database file `path` of the server.
+QString serverTarget(const QString &path)
+{
+    return QStringLiteral("%1/%2:%3").arg(serverHost).arg(serverPort).arg(path);
+}
+
+// One file per object: tests of several processes share the folder. The name
+// starts with the number of the process that makes the file, so that later
+// runs can tell whether anybody still needs it: see ownerProcess().
+QString newServerPath()
+{
+    return QStringLiteral("%1/%2-%3.fdb")
+        .arg(serverFolder, QString::number(QCoreApplication::applicationPid()),
+             QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The process that made a file of the server folder, read from the file's
+// name; 0 when the name is not one of newServerPath().
+qint64 ownerProcess(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]*)-[0-9a-f]{32}\\.fdb$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+bool isRunning(qint64 process)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(process));
+}
+
+// Runs isql-fb as SYSDBA with `input` on its standard input; without a
+// password on the embedded engine. Returns what went wrong, empty when
+// nothing did.
+QString runIsql(const QStringList &arguments, const QByteArray &input, const QString &ownerPassword);
+
+// Through the server while nobody is attached; when a connection is still
+// open the server refuses, and the file goes from disk (the server lets go
+// of it when that connection ends). The same for a file the server can't
+// open, left half made.
+bool dropOnServer(const QString &path, const QString &ownerPassword)
+{
+    const QString failure
+        = runIsql({QStringLiteral("-q"), serverTarget(path)}, QByteArrayLiteral("drop database;\n"), ownerPassword);
+    return failure.isEmpty() || QFile::remove(path);
+}
+
+// Removes the databases of test processes that ended without their
+// destructors (killed, crashed). Once per process; what can't be removed is
+// only warned about, the test itself does not depend on it.
+void removeAbandonedDatabases(const QString &ownerPassword)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // Process 1 always runs: when it does not show, /proc is missing or hides
+    // the processes of others, and a running test would look like a dead one.
+    if (!isRunning(1))
+        return;
+
+    const QDir folder(serverFolder);
+    const QStringList files = folder.entryList({QStringLiteral("*.fdb")}, QDir::Files);
+    for (const QString &file : files) {
+        const qint64 owner = ownerProcess(file);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        const QString path = folder.filePath(file);
+        // Gone all the same when another test process was faster.
+        if (!dropOnServer(path, ownerPassword) && QFile::exists(path))
+            qWarning("TestDatabase: could not remove the abandoned %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 bool TestDatabase::onServer()
@@ -110,34 +185,30 @@
                                  "ULMORA_TEST_SYSDBA_PASSWORD and ULMORA_TEST_USER_PASSWORD)");
         return;
     }
-    // One file per object: tests of several processes share the folder.
-    m_path = QStringLiteral("%1/%2-%3.fdb")
-                 .arg(serverFolder, QString::number(QCoreApplication::applicationPid()),
-                      QUuid::createUuid().toString(QUuid::Id128));
+    m_path = newServerPath();
     const QString create = QStringLiteral("create database %1 user 'SYSDBA' password %2 default character set UTF8;\n")
                                .arg(quotedSql(target()), quotedSql(m_ownerPassword));
-    isql({QStringLiteral("-q")}, create.toUtf8());
+    // Cleaned only now that the server is known to answer: one that hangs
+    // would cost the full waiting time for every abandoned file.
+    if (isql({QStringLiteral("-q")}, create.toUtf8()))
+        removeAbandonedDatabases(m_ownerPassword);
 }
 
 TestDatabase::~TestDatabase()
 {
     if (!m_server || m_path.isEmpty())
         return;
-    // Through the server while nobody is attached; when a connection of the
-    // test is still open the server refuses, and the file goes from disk
-    // (the server lets go of it when that connection ends).
-    const QString error = m_error;
-    const bool dropped = isql({QStringLiteral("-q"), target()}, QByteArrayLiteral("drop database;\n"));
-    if (!dropped && !QFile::remove(m_path))
+    // A process that dies before this leaves its file to a later one, see
+    // removeAbandonedDatabases().
+    if (!dropOnServer(m_path, m_ownerPassword))
         qWarning("TestDatabase: could not remove %s", qPrintable(m_path));
-    m_error = error;
 }
 
 QString TestDatabase::target() const
 {
     if (!m_server)
         return m_path;
-    return QStringLiteral("%1/%2:%3").arg(serverHost).arg(serverPort).arg(m_path);
+    return serverTarget(m_path);
 }
 
 ConnectionSettings TestDatabase::settings() const
@@ -184,23 +255,23 @@
                  QStringLiteral("-i"), file, target()});
 }
 
-bool TestDatabase::isql(const QStringList &arguments, const QByteArray &input)
+namespace {
+
+QString runIsql(const QStringList &arguments, const QByteArray &input, const QString &ownerPassword)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // isql-fb logs in with these; the password stays out of the command line.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    if (m_server)
-        environment.insert(QStringLiteral("ISC_PASSWORD"), m_ownerPassword);
+    if (!ownerPassword.isEmpty())
+        environment.insert(QStringLiteral("ISC_PASSWORD"), ownerPassword);
     else
         environment.remove(QStringLiteral("ISC_PASSWORD"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("isql-fb"), arguments);
-    if (!process.waitForStarted()) {
-        m_error = QStringLiteral("isql-fb could not start");
-        return false;
-    }
+    if (!process.waitForStarted())
+        return QStringLiteral("isql-fb could not start");
     process.write(input);
     process.closeWriteChannel();
     // Generous, but bounded: a server that stopped answering must not hang
@@ -208,17 +279,27 @@
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("isql-fb %1 did not finish").arg(arguments.join(u' '));
-        return false;
+        return QStringLiteral("isql-fb %1 did not finish").arg(arguments.join(u' '));
     }
     const QString output = QString::fromUtf8(process.readAll());
     // isql reports script errors on its output, not always by its exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
         || output.contains(QStringLiteral("Statement failed")) || output.contains(QStringLiteral("SQLSTATE"))) {
-        m_error = QStringLiteral("isql-fb %1 failed:\n%2").arg(arguments.join(u' '), output);
-        return false;
-    }
-    return true;
+        return QStringLiteral("isql-fb %1 failed:\n%2").arg(arguments.join(u' '), output);
+    }
+    return {};
+}
+
+} // namespace
+
+bool TestDatabase::isql(const QStringList &arguments, const QByteArray &input)
+{
+    // The password is empty on the embedded engine.
+    const QString failure = runIsql(arguments, input, m_ownerPassword);
+    if (failure.isEmpty())
+        return true;
+    m_error = failure;
+    return false;
 }
 
 QString TestDatabase::writeDefinitions() const
